The share checks in the priority tests are written differently in each place. Some check that no other priority was drawn, others do not, and the share of units left without a priority is not compared at all. State each expected split as one complete distribution, covering the unprioritised units and ruling out unexpected priorities, so that the tests are shorter and equally strict.

Today `expect_share` takes one count and one percentage, so each test picks counts out of the map that `draws` returns and then adds whatever further checks it needs. The percentage test adds `EXPECT_EQ(seen.size(), 2u)`, the block size test adds `small.count(BE0 | 1)` and `large.count(IDLE0)`, and the split test adds nothing of that kind for its 30/30 and 10 percent cases. The same question, whether this is the distribution the options ask for, is therefore answered in three ways with different strictness. In addition, `expect_share` carries its own default of 10000 draws, which has to agree with the number of units actually drawn.

I want one helper that takes the whole map of drawn priorities and a map from priority to expected percentage. Each call then reads as the distribution itself, with key 0 standing for units that keep the job's priority. The alternative is to keep `expect_share` and add the missing size checks to the split test, but that makes the repetition worse and still leaves the unprioritised share implicit. Summing the counts in the map gives the total, so the separate default of 10000 goes away. The tolerance of 3.0 percentage points stays as it is.

Take the split `4k/30/1/0:4k/30/3/0`, and suppose the read draws were 3000 for 0, 3000 for `RT0`, 3000 for `IDLE0` and 1000 for `IDLE0 | 7`. The present lines accept this, because both named shares are exactly 30 percent. The new check expects 40 percent for 0 and finds 30, and it also finds four priorities where three are expected, so it fails twice. A correct result such as 7000 for 0 and 3000 for `RT0` in the percentage test passes under both forms, since the new one compares 70 and 30 with the same values.

The helper takes the drawn map by value, because looking up an expected priority with `operator[]` inserts a zero count when that priority was never drawn. A missing priority then fails on its share, since every expected share here is at least 10 percent and zero lies outside the tolerance. Once all expected keys have been looked up, the map can only be larger than the expected one if an unexpected priority was drawn, so comparing the sizes at the end is enough to catch strays. The total has to be summed before those lookups only for clarity, as inserted zeros would not change it.

The expected remainders follow from the options in the tests: 70 beside 30, 80 beside 20, 50 beside 50, 40 beside two shares of 30, and 90 beside 10. The order of the draws must stay the same, because each test probably continues one seeded random sequence from one call to the next. The checks for 8192-byte reads already demand an exact count of 100 out of 100, so I leave them alone. The failure message should name the priority as well as the count, since one call now covers several of them.

@@ -80,10 +80,25 @@
 	}
 };
 
-/* About share percent of n, with room for the draw's spread. */
-void expect_share(unsigned int count, unsigned int percent, unsigned int n = 10000)
+/*
+ * The priorities drawn are those of percent (0: the job's own), each with
+ * about its share of the units; there is room for the draw's spread.
+ */
+void expect_shares(std::map<uint32_t, unsigned int> seen,
+		   const std::map<uint32_t, unsigned int> &percent)
 {
-	EXPECT_NEAR((double) count * 100 / n, percent, 3.0) << count << " of " << n;
+	unsigned int n = 0;
+
+	for (const auto &draw : seen)
+		n += draw.second;
+	for (const auto &share : percent) {
+		unsigned int count = seen[share.first];
+
+		EXPECT_NEAR((double) count * 100 / n, share.second, 3.0)
+			<< "priority " << share.first << ": " << count << " of " << n;
+	}
+	/* seen now holds every expected priority; any further one is a stray */
+	EXPECT_EQ(seen.size(), percent.size());
 }
 
 } /* namespace */
@@ -99,9 +114,7 @@
 	EXPECT_EQ(p.cp.mode, CMDPRIO_MODE_PERC);
 	for (enum zub_ddir d : { DDIR_READ, DDIR_WRITE }) {
 		EXPECT_EQ(p.slots(d), (std::vector<uint32_t>{ 0, RT0 }));
-		auto seen = p.draws(d, 4096);
-		expect_share(seen[RT0], 30);
-		EXPECT_EQ(seen.size(), 2u);
+		expect_shares(p.draws(d, 4096), { { 0, 70 }, { RT0, 30 } });
 	}
 }
 
@@ -149,12 +162,8 @@
 	EXPECT_EQ(p.cp.mode, CMDPRIO_MODE_BSSPLIT);
 	EXPECT_EQ(p.slots(DDIR_READ), (std::vector<uint32_t>{ 0, IDLE0, BE0 | 1 }));
 
-	auto small = p.draws(DDIR_READ, 4096);
-	expect_share(small[IDLE0], 20);
-	EXPECT_EQ(small.count(BE0 | 1), 0u);
-	auto large = p.draws(DDIR_WRITE, 65536);
-	expect_share(large[BE0 | 1], 50);
-	EXPECT_EQ(large.count(IDLE0), 0u);
+	expect_shares(p.draws(DDIR_READ, 4096), { { 0, 80 }, { IDLE0, 20 } });
+	expect_shares(p.draws(DDIR_WRITE, 65536), { { 0, 50 }, { BE0 | 1, 50 } });
 	EXPECT_EQ(p.draws(DDIR_READ, 8192, 100)[0], 100u);
 }
 
@@ -164,11 +173,9 @@
 	{
 		Prio p("randrw", [](struct cmdprio_options *) {}, "4k/30/1/0:4k/30/3/0,8k/10/3/7");
 		ASSERT_EQ(p.ret, 0);
-		auto seen = p.draws(DDIR_READ, 4096);
-		expect_share(seen[RT0], 30);
-		expect_share(seen[IDLE0], 30);
+		expect_shares(p.draws(DDIR_READ, 4096), { { 0, 40 }, { RT0, 30 }, { IDLE0, 30 } });
 		EXPECT_EQ(p.draws(DDIR_READ, 8192, 100)[0], 100u);
-		expect_share(p.draws(DDIR_WRITE, 8192)[IDLE0 | 7], 10);
+		expect_shares(p.draws(DDIR_WRITE, 8192), { { 0, 90 }, { IDLE0 | 7, 10 } });
 	}
 	{
 		StderrCapture err;
